When a documents module cannot be loaded or a call to it fails, the reason we return often hides the cause. A library that the module needs is reported without saying which module file needed it. A module of another version is refused without its number or ours. An empty program folder gives a message that ends in a bare colon. A call that the module lacks is not named, and an exception thrown while lines are read for a PDF is lost. The reasons returned by loading, symbol lookup, reading and writing should state these causes, so that a broken installation can be diagnosed from the message. Which modules are accepted must not change.

The failures in this code are all turned into text, and that text is the only thing a user has when a module does not work. The control flow is sound: places are tried in order, a bad one is skipped, and errors come back as values. The weakness is that several different causes collapse into one sentence, or into a sentence that lacks the one fact that matters.

The first case is dlopen. Today a failed place adds only what dlerror says, and falls back to the place when dlerror says nothing. That text begins with the file at fault, which is not always the module. Suppose /opt/t/bin/libtrimelan-print.so exists but libQt6Gui.so.6 is not installed. The present line is "libQt6Gui.so.6: cannot open shared object file: No such file or directory", and the module's own path is absent from it. The same wording after a module path means something quite different, namely that the module file does not exist.

So I start each reason with the place, and let a helper supply what went wrong there. In the example the line becomes "/opt/t/bin/libtrimelan-print.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". If the module file is absent, the line is the place followed by "файла нет". For a damaged file, dlerror usually starts with the same path, so the helper strips that prefix and the path is not printed twice.

The existence check runs only after dlopen has failed, so it never decides whether a module is loaded. Asking first and loading afterwards would add a second opinion that could disagree with the loader. The check uses the std::error_code form of std::filesystem::exists. If the system cannot tell, for example because a folder is not searchable, the error code is set and the loader's own text stays, because claiming that the file is missing would be a guess. I copy the dlerror text into a std::string before doing anything else, since the pointer belongs to the loader.

The second case is the refusal after dlopen succeeds. A missing symbol and a symbol refused by accept both produce "модуль другой версии". The comment there admits that one reason serves for both. The callback that Load passes does know more: it has the table and its abi in hand, but it can return only a bool, so the number is discarded at the moment it is known.

The obvious fix would be to let accept return text, but LoadModuleSymbol is a public function and its std::function<bool(void*)> parameter is part of its declaration. The print preview also looks up its entry through it. I therefore move the loop into an internal function whose callback returns an optional reason, and keep LoadModuleSymbol as a thin wrapper that translates a bool into that form. For a plain "no" from accept it still says "модуль другой версии", because a bool carries nothing more.

Load then calls the internal search directly. With a table whose abi is 1 and an expected TRIMELAN_DOCUMENTS_ABI of 2, the present reason for the place ends in "модуль другой версии"; the new one ends in "модуль другой версии: 1, нужна 2". A null table and a missing entry symbol each get their own ending. I keep the familiar words at the front in all of these, so that anyone who searches a message for them still finds them. The acceptance condition is the same one written as two early returns: a non-null table with the equal number is accepted, anything else is refused.

There is an ordering hazard here. The table lives inside the module, so its abi must be read before dlclose. The callback builds the complete std::string while the module is still open, and the search closes the handle only afterwards. The comment on that line records this, because swapping the two steps in a callback that returned a pointer into the module would read unmapped memory.

The third case is an empty programDir. DocumentsModulePlaces returns no places for it, so the present loop does not run at all, reasons stays empty, and the result is "модуль libtrimelan-documents.so не загружен:" with nothing after the colon. The search now recognises an empty list of places and finishes the sentence with "папка программы неизвестна". It still returns a failure, so a caller that tests the variant behaves as before.

The fourth case is a call that the module leaves out of its table. The four methods all answer "этого модуль не умеет", which forces the reader to work out what "этого" refers to. The helper now takes a short name of the operation, and ReadSheet on the print module gives "этого модуль не умеет: чтение таблицы". I pass the name from each method and do not derive it from the table, because the method is the only place that knows which function it was about to call.

The last case is WritePdfStream. An exception from eachLine must not cross the C boundary, so the callback catches everything and returns 1. That part is right, but the exception is dropped, and the module can report only that the lines were not read. If eachLine throws std::runtime_error("disk error"), the final reason today contains no trace of "disk error". With the change, the module's reason is followed by ": disk error".

I keep the exception as a std::exception_ptr in Source and do not build a string inside the catch handler. Building a string may allocate, and under memory pressure that could throw out of the handler and through the module, which is exactly what the handler exists to prevent. std::current_exception is noexcept. The text is made after write_pdf_stream has returned, on our own side. Rethrowing to the caller at that point was the other option, but the method promises an optional DocumentError, and callers probably have no handler around it.

Some details follow from the module calling eachLine twice. The stored exception is cleared at the start of each pass, so a cause from an earlier pass is not attached to an error of a later one. The cause is added only when there is an error to add it to. A std::bad_alloc is worded "недостаточно памяти", and it is not repeated when the error already has that exact reason. An exception that is not a std::exception leaves the module's reason as it is. One assumption remains: DocumentError holds UTF-8, so what() should be UTF-8 too. The standard exceptions should meet that, but the exceptions thrown by the actual line sources still have to be checked.

Tests should pin the causes and not whole sentences, since the loader's wording belongs to the system. An empty folder should yield a reason with both places and "файла нет"; an empty programDir should yield a reason that does not end in a colon. A file that is not a library should name its place once. A throwing eachLine on the print module should return an error whose reason contains the exception's text, while an eachLine that returns false should add nothing. Loading a good module and reading a sheet through it should give the same results as now.

@@ -13,8 +13,12 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace trimelan::documents {
 
@@ -62,8 +66,41 @@
     trimelan_result* m_result;
 };
 
-DocumentError notOffered(const std::string& path) {
-    return DocumentError{path, {}, {}, "этого модуль не умеет"};
+// Says why the module with this address does not suit; nothing when it does.
+using Refusal = std::function<std::optional<std::string>(void* address)>;
+
+// Why dlopen has just failed for place, without the place itself.
+std::string openFailure(const std::string& place) {
+    const char* text = ::dlerror();
+    std::string reason = text ? text : "не загружается";
+    // The loader words a missing module like a missing library of a module that is there, so the
+    // first is told apart here. When the system cannot say whether the file exists, the loader's
+    // text stays.
+    std::error_code unknown;
+    if (!std::filesystem::exists(place, unknown) && !unknown)
+        return "файла нет";
+    // The loader begins with the file at fault; when that is the place, it would be named twice.
+    if (const std::string prefix = place + ": "; reason.starts_with(prefix))
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// What a kept exception says; empty when it is of a type that says nothing.
+std::string causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "недостаточно памяти";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error of a call that the module leaves out of its table; call names it for the reader.
+DocumentError notOffered(const std::string& path, const std::string& call) {
+    return DocumentError{path, {}, {}, "этого модуль не умеет: " + call};
 }
 
 }  // namespace
@@ -79,10 +116,17 @@
     return {dir + name, dir + TRIMELAN_DOCUMENTS_FROM_PROGRAM + '/' + name};
 }
 
-std::variant<void*, std::string> LoadModuleSymbol(const std::string& programDir,
-                                                  std::string_view moduleName, const char* symbol,
-                                                  const std::function<bool(void*)>& accept) {
+namespace {
+
+// The search behind LoadModuleSymbol and Load: the address of symbol in the first module that
+// refusal lets through, or what was wrong at each place.
+std::variant<void*, std::string> searchPlaces(const std::string& programDir,
+                                              std::string_view moduleName, const char* symbol,
+                                              const Refusal& refusal) {
+    const std::string failure = "модуль " + std::string(moduleName) + " не загружен:";
     const std::vector<std::string> places = DocumentsModulePlaces(programDir, moduleName);
+    if (places.empty())
+        return failure + " папка программы неизвестна";
     std::string reasons;
     for (const std::string& place : places) {
         // A path with a slash keeps dlopen from searching the library folders. RTLD_NOW resolves
@@ -90,31 +134,54 @@
         // call.
         void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* reason = ::dlerror();
-            reasons += "\n  " + (reason ? std::string(reason) : place);
+            reasons += "\n  " + place + ": " + openFailure(place);
             continue;
         }
         // The module is never unloaded: Qt, once started in it, keeps code of its own running
         // until the program exits.
-        if (void* address = ::dlsym(handle, symbol); address && (!accept || accept(address)))
+        void* address = ::dlsym(handle, symbol);
+        const std::optional<std::string> refused =
+            address ? refusal(address)
+                    : "модуль другой версии: в нём нет " + std::string(symbol);
+        if (!refused)
             return address;
+        // Closed only now: refusal may read the module's memory to word its reason. The search
+        // goes on with the next place.
         ::dlclose(handle);
-        // One reason serves both for a missing symbol and for one that accept refused; the search
-        // goes on with the next place.
-        reasons += "\n  " + place + ": модуль другой версии";
-    }
-    return "модуль " + std::string(moduleName) + " не загружен:" + reasons;
+        reasons += "\n  " + place + ": " + *refused;
+    }
+    return failure + reasons;
+}
+
+}  // namespace
+
+std::variant<void*, std::string> LoadModuleSymbol(const std::string& programDir,
+                                                  std::string_view moduleName, const char* symbol,
+                                                  const std::function<bool(void*)>& accept) {
+    return searchPlaces(programDir, moduleName, symbol,
+                        [&](void* address) -> std::optional<std::string> {
+                            if (!accept || accept(address))
+                                return std::nullopt;
+                            // accept answers only yes or no, so there is no more to tell.
+                            return "модуль другой версии";
+                        });
 }
 
 std::variant<std::unique_ptr<DocumentsModule>, std::string> DocumentsModule::Load(
     const std::string& programDir, std::string_view moduleName) {
     const trimelan_documents* table = nullptr;
-    auto loaded =
-        LoadModuleSymbol(programDir, moduleName, TRIMELAN_DOCUMENTS_ENTRY, [&](void* entry) {
+    auto loaded = searchPlaces(
+        programDir, moduleName, TRIMELAN_DOCUMENTS_ENTRY,
+        [&](void* entry) -> std::optional<std::string> {
             // The check also leaves the table behind. A refused place may set it too, but it is
             // used only once a place was accepted, and that place set it last.
             table = reinterpret_cast<trimelan_documents_entry_fn>(entry)();
-            return table && table->abi == TRIMELAN_DOCUMENTS_ABI;
+            if (!table)
+                return "модуль другой версии: нет таблицы функций";
+            if (table->abi != TRIMELAN_DOCUMENTS_ABI)
+                return "модуль другой версии: " + std::to_string(table->abi) + ", нужна " +
+                       std::to_string(TRIMELAN_DOCUMENTS_ABI);
+            return std::nullopt;
         });
     if (std::string* reason = std::get_if<std::string>(&loaded))
         return std::move(*reason);
@@ -145,7 +212,7 @@
 std::variant<Sheet, DocumentError> DocumentsModule::ReadSheet(const std::string& path,
                                                               SheetFormat format) const {
     if (!m_entry->read_sheet)
-        return notOffered(path);
+        return notOffered(path, "чтение таблицы");
     const Result result(m_entry, m_entry->read_sheet(path.c_str(), formatCode(format)));
     if (std::optional<DocumentError> error = result.error(path))
         return std::move(*error);
@@ -158,7 +225,7 @@
                                                          SheetFormat format, const Sheet& sheet,
                                                          CsvEncoding encoding) const {
     if (!m_entry->write_sheet)
-        return notOffered(path);
+        return notOffered(path, "запись таблицы");
     const SheetView view(sheet);
     const Result result(
         m_entry, m_entry->write_sheet(path.c_str(), formatCode(format),
@@ -171,7 +238,7 @@
 std::optional<DocumentError> DocumentsModule::WritePdf(const std::string& path,
                                                        const PrintJob& job) const {
     if (!m_entry->write_pdf)
-        return notOffered(path);
+        return notOffered(path, "печать в PDF");
     const PrintJobView view(job);
     const Result result(m_entry, m_entry->write_pdf(path.c_str(), view.get()));
     return result.error(path);
@@ -181,16 +248,18 @@
     const std::string& path, const std::string& title, const std::string& stamp,
     std::size_t headingLines, const std::function<bool(const LineSink& sink)>& eachLine) const {
     if (!m_entry->write_pdf_stream)
-        return notOffered(path);
+        return notOffered(path, "печать в PDF по строкам");
     // A C callback cannot capture, so eachLine reaches it through the void context; source is on
     // the stack and valid only until this method returns.
     struct Source {
         const std::function<bool(const LineSink& sink)>* eachLine;
+        std::exception_ptr thrown = nullptr;  // what the latest pass over the lines threw
     } source{&eachLine};
     // Nothing may be thrown through the module: a failure of the tool's own side ends the
-    // lines as a read failure.
+    // lines as a read failure, and what was thrown is kept to explain the error afterwards.
     const auto each = [](void* context, int (*line)(void* sink, trimelan_text text),
                          void* sink) -> int {
+        static_cast<Source*>(context)->thrown = nullptr;
         try {
             const bool read =
                 (*static_cast<Source*>(context)->eachLine)([&](std::string_view text) {
@@ -201,6 +270,8 @@
                 });
             return read ? 0 : 1;
         } catch (...) {
+            // Only kept here: wording it may allocate, and so throw once more.
+            static_cast<Source*>(context)->thrown = std::current_exception();
             return 1;
         }
     };
@@ -210,7 +281,14 @@
     job.lines = {&source, each};
     job.heading_lines = headingLines;
     const Result result(m_entry, m_entry->write_pdf_stream(path.c_str(), &job));
-    return result.error(path);
+    std::optional<DocumentError> error = result.error(path);
+    if (error && source.thrown) {
+        // The module knows only that the lines could not be read; the exception says why.
+        const std::string cause = causeOf(source.thrown);
+        if (!cause.empty() && cause != error->reason)
+            error->reason += ": " + cause;
+    }
+    return error;
 }
 
 }  // namespace trimelan::documents
